When the output device has no free voice, the audio system gives up on the sound. A looping ambience that is refused while the player is far away stays silent even after the player walks up to it, and a loud effect is dropped while a barely audible one keeps its voice. Let clearly louder sounds displace quieter ones: effects displace effects, loops displace loops, and inaudible sounds yield to either, while muted sources keep their voices. Audible loops without a device voice should start, from the top of their clip, once they can get one. History, `isSourcePlaying()` and `soundTime()` must stay as they are.

`startSound()` asks the device to play and stores whatever comes back. A refusal is `kNoVoice`, and the comment there says it is not treated apart: the sound enters the history and the voice list and runs for its duration. That is fine for the bookkeeping, but it also means the device is never asked again for that sound. For an effect lasting half a second this hardly matters. For a loop it is permanent, because a loop is never over by itself.

`render()` makes the problem plain. It remixes such a voice every frame and calls `setVoiceVolume` with a device voice that does not exist. Suppose a device has two voices, held by loops at gains 0.1 and 0.3, and a third loop starts at 0.05 and is refused. When the player approaches and its gain rises to 0.6, today's lines store 0.6 in `v.gain` and send it to `kNoVoice`, so the nearest sound in the scene stays unheard.

`setDevice()` has the same weakness. It replays the loops in list order, so on a device with few voices the earliest loops win, whatever their gain, and the others have no later chance.

The `AudioDevice` contract gives three reasons for `kNoVoice`: no clip, an empty clip, or no free voice. `startSound()` already turns away a null clip, so a refusal for a clip with a positive length means that the device is full. I can therefore decide inside the audio system, without asking the device for its capacity. A clip of zero length must never cost another sound its voice, so `playOrTake` returns early for it.

The decision belongs here and not in a device, because this class knows the gain, the loop flag and the source of each voice, and it can look at all of them again every frame. A device sees one request at a time. Doing it here also gives every device the same policy.

The first question is who gives way. Taking the quietest holder regardless of kind would be simple, but then a gunshot at gain 1 could cut background music playing at 0.3, and a waiting loop could cut a short effect that would have ended in a moment anyway. So an audible sound gives way only to its own kind. Once a holder's gain is zero nobody hears it, and it can yield to either kind.

Muted sources are the exception. `AudioSource` promises that unmuting a looping track brings it back where it would be, and a device can only begin a clip at its start. If a muted track lost its voice, that promise would break. `voiceToTake` therefore skips any voice whose source is muted, although its gain is zero.

The second question is by how much the newcomer must be louder. With a bare comparison, two loops of similar gain could trade one voice back and forth as the listener moves, restarting each time. I require the holder to be below 0.8 of the other's gain. In the example, 0.6 times 0.8 is 0.48; both holders are below that, so the quieter one at 0.1 is stopped and the approaching loop starts. A waiting loop at 0.35 facing a holder at 0.3 has a limit of 0.28, so the holder stays. The same test applies to effects: a new one at 0.9 displaces one at 0.2, whereas one at 0.2 cannot displace anything audible at 0.2 or more.

For loops without a device voice, `render()` makes another attempt after the remix, when the gains are current. It takes the loudest one first and stops at the first refusal. Stopping there is safe because all these requests are loops and face the same holders: if the loudest finds neither a free voice nor a holder quiet enough, a quieter one will not either. A crowded scene thus costs at most one failed search per frame, and picking the loudest by scanning needs no temporary list. A device that writes a log line for every refused request would become noisy, which still has to be checked for the real one.

I considered retrying directly in `stopSound()` and `stopSoundsOf()`, where voices become free. A source that replaces its clip stops the old sound just before starting the new one, so a waiting loop could grab the voice between the two steps. Leaving the retry to `render()` avoids that and keeps a single place where loops come back.

An effect that loses its voice is not started again, since beginning it late from the top would put it out of step with the game. It stays in the list, silent, until its duration has passed, as a refused one does today. A loop that gets a voice late begins at the start of its clip while its clock keeps running, so `soundTime()` can differ from what is heard. `setDevice()` already has this effect on loops, and I prefer it to a clock that depends on the device; a comment in `soundTime()` should say so.

In `setDevice()` the order of the steps matters. The search looks at the device voices of the whole list, so each one must be reset to `kNoVoice` before the first loop is played. Otherwise an identifier from the old device could be mistaken for a voice on the new one. I still start the loops in list order, so a device with enough voices gets the same requests in the same order; on a full one, a louder loop can displace a quieter one started before it.

The request is now needed in three places, so it is built by one function, `requestFor`. `Voice` is a private struct of `AudioSystem`, so the shared helpers are small templates that deduce the type, which leaves the class declaration alone. Since a voice without a device voice becomes an ordinary state, stopping goes through `releaseVoice`, which does nothing for `kNoVoice`, and `render()` sends gain and pan only where there is a voice to receive them.

Tests need a small fake device with a fixed number of voices, because the null device probably never refuses a clip that has length. They should pin down the approaching loop at 0.6 displacing the one at 0.1, the 0.35 against 0.3 case leaving the holder alone, an effect leaving audible loops alone, a muted loop keeping its voice, and a waiting loop starting after a holder stops. One more should check that a refused sound still appears in the history and still counts as playing.

@@ -2,6 +2,8 @@
  * Keeps the list of sounding voices and passes their gain and pan on to an output device.
  * startSound() mixes a sound, starts it on the device and stores both a history entry and a voice;
  * each render() then starts queued awake plays, drops voices that are over and remixes the rest.
+ * A device has only so many voices. When it is full, a clearly louder sound takes the device voice
+ * of a quieter one, and a loop left without one is started by render() as soon as it can get one.
  * How long a sound lasts is worked out here from unscaled world time and not asked of the device,
  * so isSourcePlaying() and soundTime() do not depend on which device is plugged in.
  */
@@ -29,6 +31,92 @@
 float sanePitch(float pitch) {
     if (!std::isfinite(pitch) || pitch <= 0.0f) return 1.0f;
     return std::clamp(pitch, 0.01f, 10.0f);
+}
+
+// A sound gives up its device voice only when its gain is below this share of the other's, so that
+// two loops of nearly the same gain do not keep trading one voice.
+constexpr float kGiveWayShare = 0.8f;
+
+// A null source leaves position, spatial and group at their defaults.
+VoiceRequest requestFor(const AudioSource* source, AudioClipPtr clip, float gain, float pan,
+                        float pitch, bool loop) {
+    VoiceRequest request;
+    request.clip = std::move(clip);
+    request.volume = gain;
+    request.pan = pan;
+    request.pitch = pitch;
+    request.loop = loop;
+    if (source) {
+        request.position = source->transform().position();
+        request.spatial = source->spatialBlend > 0.0f;
+        request.group = source->outputGroup;
+    }
+    return request;
+}
+
+// The voice struct is private to AudioSystem, so the helpers below deduce its type.
+
+template <class Voice>
+void releaseVoice(AudioDevice& device, Voice& v) {
+    if (v.deviceVoice == kNoVoice) return;
+    device.stop(v.deviceVoice);
+    v.deviceVoice = kNoVoice;
+}
+
+// The quietest voice that may be cut for the request, or null. An audible sound gives way only to
+// its own kind: an effect does not cut the music, and a loop, which can wait, does not cut an
+// effect, which could not be resumed. A sound at gain 0 gives way to either.
+template <class Voices>
+typename Voices::value_type* voiceToTake(const AudioDevice& device, Voices& voices,
+                                         const VoiceRequest& request) {
+    typename Voices::value_type* quietest = nullptr;
+    for (auto& v : voices) {
+        if (v.deviceVoice == kNoVoice) continue;
+        if (v.gain >= request.volume * kGiveWayShare) continue;
+        if (v.gain > 0.0f && v.loop != request.loop) continue;
+        if (quietest && v.gain >= quietest->gain) continue;
+        // A muted track has to come back where it would be, and a device can only start a clip
+        // from its beginning, so a muted source keeps its voice.
+        const AudioSource* s = v.source.get();
+        if (s && s->mute) continue;
+        // One that has ended on the device holds nothing that could be freed.
+        if (!device.isPlaying(v.deviceVoice)) continue;
+        quietest = &v;
+    }
+    return quietest;
+}
+
+// Plays the request, on a voice taken from a quieter sound if the device has none free. Returns
+// kNoVoice when no sound is quiet enough to give way.
+template <class Voices>
+VoiceId playOrTake(AudioDevice& device, Voices& voices, const VoiceRequest& request) {
+    const VoiceId voice = device.play(request);
+    // An empty clip is refused however many voices are free, so nothing is cut for it.
+    if (voice != kNoVoice || request.clip->length() <= 0.0f) return voice;
+    auto* holder = voiceToTake(device, voices, request);
+    if (!holder) return kNoVoice;
+    releaseVoice(device, *holder);
+    return device.play(request);
+}
+
+// Starts the audible loops that have no device voice, the loudest first. When that one gets none
+// the quieter ones would not either, so the first refusal ends the search.
+template <class Voices>
+void startWaitingLoops(AudioDevice& device, Voices& voices) {
+    for (;;) {
+        typename Voices::value_type* loudest = nullptr;
+        for (auto& v : voices) {
+            if (!v.loop || v.deviceVoice != kNoVoice || v.gain <= 0.0f) continue;
+            if (v.clip->length() <= 0.0f) continue;
+            if (!loudest || v.gain > loudest->gain) loudest = &v;
+        }
+        if (!loudest) return;
+        const VoiceRequest request =
+            requestFor(loudest->source.get(), loudest->clip, loudest->gain, loudest->pan,
+                       loudest->pitch, true);
+        loudest->deviceVoice = playOrTake(device, voices, request);
+        if (loudest->deviceVoice == kNoVoice) return;
+    }
 }
 
 bool changed(float a, float b) {
@@ -52,24 +140,18 @@
     device_->stopAll();
     device_ = std::move(device);
     device_->setMasterVolume(masterVolume_);
+    // All are reset before the first is played: playOrTake() looks through the whole list and must
+    // not take a number of the old device for a voice of the new one.
     for (Voice& v : voices_) {
         v.deviceVoice = kNoVoice;
+    }
+    for (Voice& v : voices_) {
         // A sound that does not loop is not started again on the new device; its voice stays in
         // the list without a device voice and still counts as playing until its time is up.
         if (!v.loop) continue;
-        const AudioSource* s = v.source.get();
-        VoiceRequest request;
-        request.clip = v.clip;
-        request.volume = v.gain;
-        request.pan = v.pan;
-        request.pitch = v.pitch;
-        request.loop = true;
-        if (s) {
-            request.position = s->transform().position();
-            request.spatial = s->spatialBlend > 0.0f;
-            request.group = s->outputGroup;
-        }
-        v.deviceVoice = device_->play(request);
+        const VoiceRequest request =
+            requestFor(v.source.get(), v.clip, v.gain, v.pan, v.pitch, true);
+        v.deviceVoice = playOrTake(*device_, voices_, request);
     }
 }
 
@@ -171,20 +253,10 @@
     }
     const Mix mix = mixFor(source, volumeScale, listener);
     const float pitch = sanePitch(source.pitch);
-    const glm::vec3 position = source.transform().position();
-
-    VoiceRequest request;
-    request.clip = clip;
-    request.volume = mix.gain;
-    request.pan = mix.pan;
-    request.pitch = pitch;
-    request.loop = loop;
-    request.position = position;
-    request.spatial = spatial;
-    request.group = source.outputGroup;
-    // A refused request is not treated apart: the sound still enters the history and the voice
-    // list, and runs for its duration.
-    const VoiceId deviceVoice = device_->play(request);
+    const VoiceRequest request = requestFor(&source, clip, mix.gain, mix.pan, pitch, loop);
+    // A sound that gets no device voice still enters the history and the voice list, and runs for
+    // its duration. If it loops, render() keeps trying to start it on the device.
+    const VoiceId deviceVoice = playOrTake(*device_, voices_, request);
 
     const Time& t = world_.time();
     PlayedSound& played = history_.add();
@@ -194,7 +266,7 @@
     played.time = t.time;
     played.realTime = t.unscaledTime;
     played.volume = mix.gain;
-    played.position = position;
+    played.position = request.position;
     played.loop = loop;
     played.spatial = spatial;
     played.oneShot = oneShot;
@@ -214,14 +286,16 @@
     auto it = std::find_if(voices_.begin(), voices_.end(),
                            [sound](const Voice& v) { return v.id == sound; });
     if (it == voices_.end()) return;
-    device_->stop(it->deviceVoice);
+    // The freed device voice is left for the next start or render(): a source that replaces its
+    // clip stops the old one first, and a waiting loop must not slip in between.
+    releaseVoice(*device_, *it);
     voices_.erase(it);
 }
 
 void AudioSystem::stopSoundsOf(const AudioSource& source) {
-    std::erase_if(voices_, [&](const Voice& v) {
+    std::erase_if(voices_, [&](Voice& v) {
         if (v.owner != &source) return false;
-        device_->stop(v.deviceVoice);
+        releaseVoice(*device_, v);
         return true;
     });
 }
@@ -246,6 +320,8 @@
     if (it == voices_.end()) return 0.0f;
     const double now = world_.time().unscaledTime;
     if (finished(*it, now)) return 0.0f;
+    // The clock also runs while a loop waits for a device voice. The device then starts the clip
+    // from its beginning, so what is heard may lie behind the time given here.
     // Elapsed time is scaled by pitch to give the place in the clip: 3 s after the start at pitch
     // 2 is 6 s, which in a 4 s loop is 2 s.
     const double played = (now - it->startRealTime) * it->pitch;
@@ -288,7 +364,7 @@
     std::erase_if(voices_, [&](Voice& v) {
         const AudioSource* s = v.source.get();
         if (!s || finished(v, now)) {
-            device_->stop(v.deviceVoice);
+            releaseVoice(*device_, v);
             return true;
         }
         const Mix mix = mixFor(*s, v.volumeScale, listener);
@@ -296,14 +372,18 @@
         // below the threshold adds up and still gets through.
         if (changed(mix.gain, v.gain)) {
             v.gain = mix.gain;
-            device_->setVoiceVolume(v.deviceVoice, v.gain);
+            // Without a device voice the value is only kept, for when the sound gets one.
+            if (v.deviceVoice != kNoVoice) device_->setVoiceVolume(v.deviceVoice, v.gain);
         }
         if (changed(mix.pan, v.pan)) {
             v.pan = mix.pan;
-            device_->setVoicePan(v.deviceVoice, v.pan);
+            if (v.deviceVoice != kNoVoice) device_->setVoicePan(v.deviceVoice, v.pan);
         }
         return false;
     });
+    // After the remix, so that the loops contend with this frame's gains and can use the device
+    // voices of the sounds just dropped.
+    startWaitingLoops(*device_, voices_);
     device_->update(world_.time().unscaledDeltaTime);
 }
 
